The publisher's tests always start it with the same broker URL and Home Assistant identity. A publisher that ignored a missing user, a different topic prefix, another discovery prefix or another id could therefore pass. The identity is also written out twice in the fixture, and a comment asks that the copies be kept equal. Let a test start the publisher with different values for these options. Check that the connection set-up, the announcement on a first and a second connection, a call and the closing "offline" follow the chosen values. The existing checks must stay.

SetUp in MqttPublisherTest parses one fixed URL, which has the user bell, port 1884 and the prefix home/bells. It fills in one fixed HaIdentity and calls Start. Because Start runs in SetUp, a test body gets control only when the look-up is already under way. No test can choose other options without bypassing the fixture.

This leaves a gap in what the tests prove. The first test expects "home/bells/status" as the will topic, and the topic prefix is always home/bells. A publisher with that text fixed somewhere in place of the configured prefix would still satisfy such a check. The same holds for the discovery prefix "homeassistant", which is also the default in HaIdentity, and for the id kitchen_ttyUSB0.

There is a smaller awkwardness next to it. The static function settings_ha returns a second copy of the identity, and its comment says that the copy must stay equal to the values in SetUp. The two tests that count discovery messages use that copy. Once the identity can vary between tests, a fixed copy would be wrong for every varied case, so the copy has to go first.

I want the choice to be made before Start, so it must come from something SetUp can ask for. A virtual function on the fixture does this. GoogleTest calls SetUp after the whole fixture object is constructed, so an override in a derived fixture is reached, and GetParam is usable at that point. The name Chosen fits, and its default returns the options used today.

The alternative is to move Start out of SetUp and have each test call it. That would touch every test in the file and would invalidate the fixture's comment that Start runs in SetUp. A second publisher built inside the new tests would also work, but its constructor calls SetEvents on the session, so it would need its own session or would take over the events of the fixture's one. The virtual function leaves the existing test bodies almost unchanged.

The options go into a small struct, PublisherOptions, whose members default to the present values. Each table row then names only what differs, by designated initializer. The file already uses starts_with on std::string, which is C++20, so designated initializers fit the language version. The struct also carries the expected user and topic prefix as separate texts. If the tests took them from the parsed URL, an error in parsing would appear on both sides of the comparison and go unnoticed.

The settings themselves become a fixture member, settings_. SetUp sets the identity's prefix from settings_.url.prefix, because the header says that the identity's prefix is the URL's. The two existing counts then read settings_.ha, which is the identity that was passed to Start. With default options this gives the same four texts as before, so both counts keep their values.

Take the row DefaultPrefix, whose URL is mqtt://bell@broker.example:1884. BrokerUrl documents the prefix as "bellscan" when none is given, so the will topic should be bellscan/status and a ring should go to bellscan/ring. With the present fixture this input cannot be tried at all, since SetUp always parses the URL that ends in /home/bells and the only will topic ever seen is home/bells/status.

Take OwnDiscoveryPrefix as the second example. The phone entity's topic should become ha/event/kitchen_ttyUSB0/phone/config, where today's only checked topic is homeassistant/event/kitchen_ttyUSB0/phone/config. The old topics to be emptied remain under homeassistant/ according to the discovery header, so the new check takes them from HaStaleTopics and does not derive them from the chosen discovery prefix.

For the announcement I compare each message from HaDiscovery with what the session was given on that topic. That alone would not show that the discovery prefix and the id are honoured, because the expected values come from the same function the publisher probably uses. I therefore also build the phone entity's topic from the row's own texts. The total, three messages for status, state and ringing plus the discovery and the emptied topics, rules out extra messages under some other prefix.

A second connection deserves the same check, because each connection gets a fresh set-up and a fresh announcement. The test loses the connection, runs for kFirstRetryMs and reaches the broker again, then looks only at what was published from that moment. No ring or caller occurs in this test, so the state is still "watching" and no last_caller message is due. The total is therefore the same both times.

The call test covers the topics that an announcement without a caller does not use. CallBegan, one ring and the call's end give "on" and "off" on ringing, two events on ring and one last_caller message. BeginFinish then puts "offline" on status. Finally I check that every message after the first announcement starts with the chosen prefix and a slash, which catches a stray topic that the individual checks would miss. This test needs CallEnd, so it goes after that helper at the end of the file.

I leave TLS out. The publisher's header says that with TLS the library walks the addresses itself, so the sequence of session events may differ from the one that Reach plays. That would be a question of connection behaviour, whereas this change is about options that only alter names and topics.

The program's own code needs no change, since the expectations follow from the headers and from what the existing tests already establish for one set of values. Tests that do not override Chosen, including those of FailedTryTest, start with the same URL, journal descriptor and identity as before. What the new suite should pin down is that the user, the topic prefix, the discovery prefix and the id each reach the session when they are changed one at a time, so a failing row points directly at the option that was ignored.

@@ -26,6 +26,20 @@
   return e;
 }
 
+// The options a test's publisher is started with, and what the broker should see of them. A case
+// names only what differs from the usual ones.
+struct PublisherOptions {
+  const char* name = "Usual";
+  const char* broker = "mqtt://bell@broker.example:1884/home/bells";
+  const char* discovery_prefix = "homeassistant";
+  const char* id = "kitchen_ttyUSB0";
+  // What the broker URL says, written out again so that the checks do not lean on its parsing.
+  const char* user = "bell";
+  const char* prefix = "home/bells";
+};
+
+void PrintTo(const PublisherOptions& options, std::ostream* os) { *os << options.name; }
+
 // Start runs in SetUp, so each test begins with the name look-up already under way. From there a
 // test plays the broker through session_ (Found, Connack, Lose, AckAll) and the program's loop
 // through Run, then checks what the session was given, what Report says and what went down the
@@ -34,26 +48,25 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(journal_), 0);
-    MqttSettings settings;
-    ASSERT_EQ(ParseBrokerUrl("mqtt://bell@broker.example:1884/home/bells", settings.url), "");
+    const PublisherOptions options = Chosen();
+    ASSERT_EQ(ParseBrokerUrl(options.broker, settings_.url), "");
     // Tell writes to this end of the pipe; with -1 it would say nothing and the journal checks
     // would find no text.
-    settings.journal_fd = journal_[1];
-    settings.ha = {"home/bells", "homeassistant", "kitchen_ttyUSB0", "bellscan on kitchen"};
+    settings_.journal_fd = journal_[1];
+    // The identity's prefix is always the URL's.
+    settings_.ha = {settings_.url.prefix, options.discovery_prefix, options.id,
+                    "bellscan on kitchen"};
     // Start returns without waiting for an answer: it leaves the publisher in kLooking with its
     // first deadline handed to the session.
-    ASSERT_TRUE(publisher_.Start(settings));
+    ASSERT_TRUE(publisher_.Start(settings_));
   }
   void TearDown() override {
     ::close(journal_[0]);
     ::close(journal_[1]);
   }
   std::int64_t Now() { return clock_.MonotonicNs() / 1'000'000; }
-  // These must stay equal to the values in SetUp, since tests count the discovery messages the
-  // publisher should have sent from this copy.
-  static HaIdentity settings_ha() {
-    return {"home/bells", "homeassistant", "kitchen_ttyUSB0", "bellscan on kitchen"};
-  }
+  // Asked by SetUp before Start; a fixture that wants other options overrides it.
+  virtual PublisherOptions Chosen() const { return {}; }
   // Time passes as the program's loop lets it: each time the publisher
   // asked to be woken at is met.
   void Run(std::int64_t ms) {
@@ -104,6 +117,9 @@
   }
 
   int journal_[2] = {-1, -1};
+  // What the publisher was started with; tests count the discovery messages it should have sent
+  // from the identity in here.
+  MqttSettings settings_;
   platform::FakeClock clock_;
   FakeMqttSession session_;
   // Declared after the clock and the session because it holds references to both and its
@@ -136,7 +152,7 @@
   EXPECT_EQ(On("homeassistant/event/kitchen_ttyUSB0/phone/config").size(), 1u);
   // Five besides the discovery: status, state and ringing, and the two emptied topics. No
   // last_caller is among them, as it is left out until there has been a caller.
-  EXPECT_EQ(session_.published.size(), 5 + HaDiscovery(settings_ha()).size());
+  EXPECT_EQ(session_.published.size(), 5 + HaDiscovery(settings_.ha).size());
 }
 
 TEST_F(MqttPublisherTest, RingsWaitWhileTheBrokerIsAwayAndGoOutInOrderOnceItIsBack) {
@@ -229,7 +245,7 @@
     }
   }
   // A second connection repeats the whole announcement, the emptied topics included.
-  EXPECT_EQ(discovery, HaDiscovery(settings_ha()).size() + HaStaleTopics(settings_ha()).size());
+  EXPECT_EQ(discovery, HaDiscovery(settings_.ha).size() + HaStaleTopics(settings_.ha).size());
 }
 
 TEST_F(MqttPublisherTest, TriesBackOffFromHalfASecondToThirtyAndStartOverOnceConnected) {
@@ -317,6 +333,68 @@
 INSTANTIATE_TEST_SUITE_P(Tries, FailedTryTest, testing::ValuesIn(kFailedTries),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The publisher started with other options than the usual ones, one changed at a time.
+class ChosenOptionsTest : public MqttPublisherTest,
+                          public testing::WithParamInterface<PublisherOptions> {
+ protected:
+  PublisherOptions Chosen() const override { return GetParam(); }
+  static std::string Topic(const char* leaf) {
+    return std::string(GetParam().prefix) + "/" + leaf;
+  }
+  // What a connection announces before there was any ring or caller, and nothing besides.
+  void ExpectAnnounced(std::size_t from) const {
+    EXPECT_EQ(On(Topic("status"), from), std::vector<std::string>{"online"});
+    EXPECT_EQ(On(Topic("state"), from), std::vector<std::string>{"watching"});
+    EXPECT_EQ(On(Topic("ringing"), from), std::vector<std::string>{"off"});
+    const std::vector<Discovery> discovery = HaDiscovery(settings_.ha);
+    for (const Discovery& d : discovery) {
+      EXPECT_EQ(On(d.topic, from), std::vector<std::string>{d.payload}) << d.topic;
+    }
+    // One topic put together here, so that the discovery prefix and the id are checked against
+    // the case and not only against HaDiscovery.
+    const std::string phone =
+        std::string(GetParam().discovery_prefix) + "/event/" + GetParam().id + "/phone/config";
+    EXPECT_EQ(On(phone, from).size(), 1u) << phone;
+    const std::vector<std::string> stale = HaStaleTopics(settings_.ha);
+    for (const std::string& topic : stale) {
+      EXPECT_EQ(On(topic, from), std::vector<std::string>{""}) << topic;
+    }
+    // Three besides: status, state and ringing.
+    EXPECT_EQ(session_.published.size() - from, 3 + discovery.size() + stale.size());
+  }
+};
+
+const PublisherOptions kChosenOptions[] = {
+    {.name = "NoUser", .broker = "mqtt://broker.example:1884/home/bells", .user = ""},
+    // A URL that names no prefix gets the program's own.
+    {.name = "DefaultPrefix", .broker = "mqtt://bell@broker.example:1884", .prefix = "bellscan"},
+    {.name = "LongerPrefix",
+     .broker = "mqtt://bell@broker.example:1884/house/hall/phone",
+     .prefix = "house/hall/phone"},
+    {.name = "OwnDiscoveryPrefix", .discovery_prefix = "ha"},
+    {.name = "OwnId", .id = "hall_ttyS0"},
+};
+
+TEST_P(ChosenOptionsTest, EveryConnectionIsSetUpAndAnnouncedByThem) {
+  ASSERT_NO_FATAL_FAILURE(Reach());
+  ExpectAnnounced(0);
+  session_.Lose("connection lost");
+  const std::size_t before = session_.published.size();
+  Run(MqttPublisher::kFirstRetryMs);
+  ASSERT_NO_FATAL_FAILURE(Reach());
+  ExpectAnnounced(before);
+  ASSERT_EQ(session_.connects.size(), 2u);
+  for (const MqttConnectSetup& setup : session_.connects) {
+    EXPECT_EQ(setup.user, GetParam().user);
+    EXPECT_EQ(setup.host, "broker.example");
+    EXPECT_EQ(setup.will_topic, Topic("status"));
+    EXPECT_EQ(setup.will_payload, "offline");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChosenOptionsTest, testing::ValuesIn(kChosenOptions),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(MqttPublisherTest, EveryAddressOfTheNameIsTriedInOneTry) {
   // Without TLS the publisher walks the addresses itself: losing the first while connecting leads
   // straight to ConnectTo with the second, with no Fail and so no back-off.
@@ -474,5 +552,25 @@
   EXPECT_EQ(On("home/bells/last_caller").size(), 1u) << "the last caller, kept for when it is back";
 }
 
+// After the announcement every message, the closing "offline" included,
+// goes below the prefix the broker URL gave.
+TEST_P(ChosenOptionsTest, ACallAndTheEndArePublishedBelowThePrefix) {
+  ASSERT_NO_FATAL_FAILURE(Reach());
+  const std::size_t before = session_.published.size();
+  publisher_.CallBegan();
+  publisher_.Ring(RingNumber(1));
+  publisher_.Call(CallEnd(1));
+  EXPECT_EQ(On(Topic("ringing"), before), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(On(Topic("ring"), before).size(), 2u) << "the ring and the call";
+  EXPECT_EQ(On(Topic("last_caller"), before).size(), 1u);
+  publisher_.BeginFinish();
+  EXPECT_EQ(session_.published.back().topic, Topic("status"));
+  EXPECT_EQ(session_.published.back().payload, "offline");
+  for (std::size_t i = before; i < session_.published.size(); ++i) {
+    const std::string& topic = session_.published[i].topic;
+    EXPECT_TRUE(topic.starts_with(Topic(""))) << topic;
+  }
+}
+
 }  // namespace
 }  // namespace notify
